The find tests follow a continued search through one dialog at a time. `LastFoundPos` is a single position that all six find dialogs share, yet no test searches in one pane, then another, then the first again, and no test calls `findAgain()`. A match position carried into the wrong answer would go unnoticed. Please cover searches that alternate between several open dialogs, a match or a failed search elsewhere before returning, a dialog closed between searches, finding again with the dialog open or closed, and continued matches across blank lines and mixed line breaks. Keep the existing checks.

The browser keeps one `LastFoundPos` for all six find dialogs, together with the pane and the answer text in which that position was found. A continued search is meant to go on only in the same pane over the same text. This rule is easy to break, because the position is a plain number that means something in any answer long enough to contain it. The tests should therefore try hard to make a stale position matter.

The existing moves go some way. `Move` has four values: another record, another view, and a round trip to each. In the round trips nothing is searched while away; `OtherRecordAndBack`, for instance, calls `Next()` and then `Prior()`. The remembered pane and text are never replaced in between, so the rows only show that the search resumes at 17. They do not show what happens once another search has taken over the shared position.

I add the missing moves to the same enum and the same table, since the setup and the final checks already fit them. Two of them find something else while away, one fails to find anything while away, and one closes the dialog without leaving the text. The first three must start over at 12. The closed dialog must continue at 17, because neither the pane nor the answer has changed.

The fixture has to be chosen so that a wrong carry-over gives a different result. With the present second record, "word first", a match on "first" lies at 6. A search carried on from there still reaches the "word" at 12 in the first record, so the mistake would pass. I lengthen that record to "word first, then the word last". Its "last" is at 27, which lies beyond both matches in "xxxxxxxxxx word word".

Here is that input worked through. The first search finds "word" at 12, and the search for "last" in the second record moves `LastFoundPos` to 27. Back on the first record, a carried position would run past the end and show a message, whereas the rule requires 12. Under the present rows the second search is never made, and the only round trip between records expects 17.

The vajeb answer gets the same treatment. It becomes "word in vajeb, word again", which keeps "word" at 1 for the existing row and puts a second "word" at 16 and "again" at 21. Returning from a match at 21 to the first record must again give 12. Both fixture changes only append text, so the positions that the existing rows expect still hold, and the comment that quoted the old record changes with them.

Alternating between open dialogs needs more than one extra move, so I describe it as runs of searches. Each entry names the view, the find text, the expected `LastFoundPos` and the expected start in the pane. I considered putting these runs into `Move` as well, but a sequence of six or twelve searches would become a long switch in which the expected values are hard to find. A list indexed by row number, as the find cases already use, keeps each run readable.

The first run clicks all six dialogs in turn, twice. Every search after the first follows a match in a different pane, so each dialog must report its own first match both times. Another run lets mostahab go from 1 to 12, switches to kolliyat for 2 and 5, and then expects mostahab to begin at 1 again. A design that remembered one position per pane would fail there, as would one that simply carried the number over.

For that I give mostahab and motefareghe fixed answers with line breaks in them. In "fast\r\nthen fast" the second "fast" is at 12 in the shown count, because four letters, two break characters, "then" and a space come before it. In the pane a break counts as one position, so the selection starts at 10. The two counts differ by more than the usual offset of one, so confusing them would show up here too.

Before every click the test records the selections of all six answer panes. Afterwards only the searched pane may differ, and after a failed search none may. This catches a match that is selected in the wrong pane even when the number happens to be right. The test also checks that the view on screen stays the same and that the clicked dialog stays open.

One run fails in vajeb after a match in moghadamat. There I check that exactly one box appears, that it names the find text, and that `LastFoundPos` returns to 0. I do not pin down whether the box carries the first-search wording or the continued wording. The rule suggests the former, but the exact sentence in this mixed situation still has to be checked before a test can rely on it.

`findAgain()` raises `OnFind` as Find Next does when the find box holds a text. In `findDialogEvent` I call it on the standalone dialog, once while it is open and once after `close()`, and expect `frDown | frFindNext` and the same text both times. After the box is cleared, a further call must raise nothing. Today this test stops after Return and the button, which each raise the signal once.

A second test follows `findAgain()` through the browser, with the dialog either open or closed. In "xxxxxxxxxx word word" the clicked search gives 12, finding again gives 17, and the next call shows the continued message, resets the position to 0 and leaves the selection at 16. One more call starts over at 12. With an emptied box, the position and the selection must both stay as they are. I call the dialog directly rather than send a key, which keeps window activation out of the test.

The remaining gap lies in the line-break arithmetic. The neighbouring case has three words separated only by CR LF, at 1, 7 and 13. I add a blank line between matches, which puts the second "word" at 9 in the shown count and at 6 in the pane, and an answer that mixes CR LF, LF and CR, with matches at 1, 7, 13 and 19. A find text that spans a blank line and a Persian answer on two lines complete the set. I insert them in the middle of the list so that its last record stays the last, and the new test functions run after the existing ones so that they do not disturb the dialog state those leave to each other.

@@ -106,7 +106,15 @@
         {"every line in turn", "word\r\nword\r\nword", frDown,
          {found("word", 1, 0, 4), found("word", 7, 5, 4), found("word", 13, 10, 4),
           notFound("word", continuedMessage("word"))}},
+        {"blank line between matches", "word\r\n\r\nword", frDown,
+         {found("word", 1, 0, 4), found("word", 9, 6, 4), notFound("word", continuedMessage("word"))}},
+        {"every kind of line break in one answer", "word\r\nword\nword\rword", frDown,
+         {found("word", 1, 0, 4), found("word", 7, 5, 4), found("word", 13, 10, 4), found("word", 19, 15, 4),
+          notFound("word", continuedMessage("word"))}},
         {"across a line break", "ab\r\ncd", frDown, {found("b\r\nc", 2, 1, 3)}},
+        {"across a blank line", "ab\r\n\r\ncd", frDown, {found("b\r\n\r\nc", 2, 1, 4)}},
+        {"Persian letters on two lines", "نماز\r\nنماز", frDown,
+         {found("نماز", 1, 0, 4), found("نماز", 7, 5, 4), notFound("نماز", continuedMessage("نماز"))}},
         {"quotes", "he said \"yes\" and 'no'", frDown,
          {found("\"yes\"", 9, 8, 5), found("'no'", 19, 18, 4), notFound("'no'", continuedMessage("'no'")),
           notFound("\"nope\"", firstSearchMessage("\"nope\""))}},
@@ -148,7 +156,58 @@
 }
 
 // How the test leaves the found match before it searches again.
-enum class Move { OtherRecord, OtherView, AwayAndBack, OtherRecordAndBack };
+enum class Move {
+    OtherRecord,
+    OtherView,
+    AwayAndBack,
+    OtherRecordAndBack,
+    FoundInOtherRecordAndBack,
+    FoundInOtherViewAndBack,
+    NotFoundInOtherViewAndBack,
+    DialogClosed
+};
+
+// One click on Find Next while the dialogs of all six categories are open:
+// the view whose dialog is clicked, the find text typed there, and the match
+// it reaches, counted as in Click. Position 0 expects a message instead.
+struct Search {
+    const char* table;
+    QString findText;
+    int lastFoundPos = 0;
+    int paneStart = 0;
+};
+
+struct SearchRun {
+    const char* name;
+    QList<Search> searches;
+};
+
+// The runs search the first record of each category, as initTestCase writes it.
+const QList<SearchRun>& searchRuns()
+{
+    static const QList<SearchRun> runs = {
+        // Each search follows one in another pane, so each finds its pane's first match.
+        {"every dialog in turn, twice",
+         {{"kolliyat", "bc", 2, 1}, {"moghadamat", "word", 12, 11}, {"vajeb", "word", 1, 0},
+          {"mostahab", "fast", 1, 0}, {"namaz", "e", 7, 6}, {"motefareghe", "one", 1, 0},
+          {"kolliyat", "bc", 2, 1}, {"moghadamat", "word", 12, 11}, {"vajeb", "word", 1, 0},
+          {"mostahab", "fast", 1, 0}, {"namaz", "e", 7, 6}, {"motefareghe", "one", 1, 0}}},
+        {"the same dialog goes on, another starts over",
+         {{"mostahab", "fast", 1, 0}, {"mostahab", "fast", 12, 10}, {"kolliyat", "bc", 2, 1},
+          {"kolliyat", "bc", 5, 4}, {"mostahab", "fast", 1, 0}, {"mostahab", "fast", 12, 10}}},
+        {"the same find text in two panes",
+         {{"moghadamat", "word", 12, 11}, {"vajeb", "word", 1, 0}, {"vajeb", "word", 16, 15},
+          {"moghadamat", "word", 12, 11}, {"moghadamat", "word", 17, 16}}},
+        // Carried over, the position 21 would skip both matches in moghadamat.
+        {"after a match further on in another pane",
+         {{"vajeb", "again", 21, 20}, {"moghadamat", "word", 12, 11}, {"motefareghe", "one", 1, 0},
+          {"motefareghe", "one", 11, 8}}},
+        {"after nothing was found in another pane",
+         {{"moghadamat", "word", 12, 11}, {"vajeb", "nowhere"}, {"moghadamat", "word", 12, 11},
+          {"moghadamat", "word", 17, 16}}},
+    };
+    return runs;
+}
 
 } // namespace
 
@@ -174,6 +233,10 @@
     void findDialogEvent();
     void findDialogRightToLeftBesideTheAnswer();
     void findDialogsGoWithTheBrowser();
+    void dialogsShareOnePosition_data();
+    void dialogsShareOnePosition();
+    void findAgainContinues_data();
+    void findAgainContinues();
 
 private:
     // Null when no view has created a dialog of that name yet.
@@ -184,6 +247,10 @@
     // and clicks Find Next.
     void findInCurrentView(const QString& findText);
     void click(TFindDialog* dialog, const QString& findText);
+    // Opens the dialogs of all six categories, each view on its first record.
+    void openEveryDialog();
+    // The selection of each category's answer pane, by table.
+    QMap<QString, QPair<int, int>> answerSelections() const;
 
     QTemporaryDir dir;
     QList<Box> boxes;
@@ -191,15 +258,18 @@
 
 void FindTest::initTestCase()
 {
-    // The kolliyat records are the find cases, in order. moghadamat, vajeb and namaz get fixed
+    // The kolliyat records are the find cases, in order. The other five categories get fixed
     // answers for the continuation, dialog and focus tests.
     BookSpec book = BookSpec::complete(3);
     QList<BookRow> rows;
     for (const FindCase& findCase : ::findCases())
         rows.append({QString::fromLatin1(findCase.name), "question", findCase.answer, "notes"});
     book.withRows("kolliyat", rows);
-    book.withRows("moghadamat", {{"first", "q", "xxxxxxxxxx word word", "n"}, {"second", "q", "word first", "n"}});
-    book.withRows("vajeb", {{"only", "q", "word in vajeb", "n"}});
+    book.withRows("moghadamat", {{"first", "q", "xxxxxxxxxx word word", "n"},
+                                 {"second", "q", "word first, then the word last", "n"}});
+    book.withRows("vajeb", {{"only", "q", "word in vajeb, word again", "n"}});
+    book.withRows("mostahab", {{"only", "q", "fast\r\nthen fast", "n"}});
+    book.withRows("motefareghe", {{"only", "q", "one\r\ntwo\r\none", "n"}});
     book.withRows("namaz", {{"only", "q", "find me here", "n"}});
     QString error;
     QVERIFY2(writeBook(dir.filePath("namaz.mdb"), book, &error), qPrintable(error));
@@ -245,6 +315,26 @@
 {
     browser()->SpeedButton6Click();
     click(browser()->currentView()->findDialog, findText);
+}
+
+void FindTest::openEveryDialog()
+{
+    for (auto showView : {&Tmain::Label1Click, &Tmain::Label3Click, &Tmain::Label6Click, &Tmain::Label4Click,
+                          &Tmain::Label5Click, &Tmain::Label7Click}) {
+        (browser()->*showView)();
+        browser()->currentView()->query->First();
+        browser()->SpeedButton6Click();
+    }
+}
+
+QMap<QString, QPair<int, int>> FindTest::answerSelections() const
+{
+    QMap<QString, QPair<int, int>> selections;
+    for (const ViewRow& view : browser()->views()) {
+        if (view.isCategory())
+            selections.insert(view.table, selection(view.answerPane));
+    }
+    return selections;
 }
 
 void FindTest::findCases_data()
@@ -359,13 +449,20 @@
     // over would skip these matches, which lie before it.
     QTest::newRow("another record") << Move::OtherRecord << 1;
     // In "xxxxxxxxxx word word" the first "word" is at 12 and the second at 17. The second record
-    // ("word first") and vajeb's answer both have "word" at 1.
-    QTest::newRow("another view, shorter answer") << Move::OtherView << 1;
+    // ("word first, then the word last") and vajeb's answer both have "word" at 1.
+    QTest::newRow("another view, other answer") << Move::OtherView << 1;
     // The same pane over the same text continues after the last match.
     QTest::newRow("away to another view and back") << Move::AwayAndBack << 17;
     // Back on the same record or view, the next search continues past 12 to the second "word" at
     // 17.
     QTest::newRow("away to another record and back") << Move::OtherRecordAndBack << 17;
+    // A search made while away takes the one shared position with it, so
+    // the search after coming back is a first search again.
+    QTest::newRow("found in another record and back") << Move::FoundInOtherRecordAndBack << 12;
+    QTest::newRow("found in another view and back") << Move::FoundInOtherViewAndBack << 12;
+    QTest::newRow("not found in another view and back") << Move::NotFoundInOtherViewAndBack << 12;
+    // Closing the dialog leaves the text, and so the position, alone.
+    QTest::newRow("dialog closed and opened again") << Move::DialogClosed << 17;
 }
 
 void FindTest::continuesOnlyInTheSameText()
@@ -391,6 +488,32 @@
     case Move::OtherRecordAndBack:
         row("moghadamat").query->Next();
         row("moghadamat").query->Prior();
+        break;
+    case Move::FoundInOtherRecordAndBack:
+        // 27 lies beyond both matches of the first record.
+        row("moghadamat").query->Next();
+        findInCurrentView("last");
+        QCOMPARE(browser()->LastFoundPos, 27);
+        row("moghadamat").query->Prior();
+        break;
+    case Move::FoundInOtherViewAndBack:
+        // So does 21.
+        browser()->Label6Click();
+        findInCurrentView("again");
+        QCOMPARE(browser()->LastFoundPos, 21);
+        browser()->Label3Click();
+        break;
+    case Move::NotFoundInOtherViewAndBack:
+        browser()->Label6Click();
+        findInCurrentView("nowhere");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(browser()->LastFoundPos, 0);
+        boxes.clear();
+        browser()->Label3Click();
+        break;
+    case Move::DialogClosed:
+        row("moghadamat").findDialog->close();
+        QVERIFY(row("moghadamat").findDialog->isHidden());
         break;
     }
     findInCurrentView("word");
@@ -528,6 +651,19 @@
     // Return and the button each raise OnFind once, with frFindNext added to the default frDown.
     QCOMPARE(raised, (QList<TFindOptions>{frDown | frFindNext, frDown | frFindNext}));
     QCOMPARE(texts, (QList<QString>{"نماز", "نماز"}));
+
+    // Finding again raises it as Find Next does, with the dialog open or closed.
+    raised.clear();
+    texts.clear();
+    probe.findAgain();
+    probe.close();
+    probe.findAgain();
+    QCOMPARE(raised, (QList<TFindOptions>{frDown | frFindNext, frDown | frFindNext}));
+    QCOMPARE(texts, (QList<QString>{"نماز", "نماز"}));
+    // With the box emptied there is nothing to find again.
+    box->clear();
+    probe.findAgain();
+    QCOMPARE(raised.size(), 2);
 }
 
 // The dialog reads right to left, as its Persian captions do, and opens
@@ -625,5 +761,95 @@
     QVERIFY(mostahab->isHidden());
 }
 
+void FindTest::dialogsShareOnePosition_data()
+{
+    QTest::addColumn<int>("run");
+    for (int i = 0; i < searchRuns().size(); ++i)
+        QTest::newRow(searchRuns()[i].name) << i;
+}
+
+// All six dialogs are open at once and share LastFoundPos: a dialog goes on
+// after its own match, and starts over once another has searched.
+void FindTest::dialogsShareOnePosition()
+{
+    QFETCH(int, run);
+    openEveryDialog();
+    const ViewRow* shown = browser()->currentView();
+    const QList<Search>& searches = searchRuns()[run].searches;
+
+    for (int n = 0; n < searches.size(); ++n) {
+        const Search& search = searches[n];
+        const QString at = QStringLiteral("search %1, in %2").arg(n + 1).arg(QLatin1String(search.table));
+        ViewRow& searched = row(search.table);
+        // Only the searched pane's selection may change, and only by a match.
+        QMap<QString, QPair<int, int>> expected = answerSelections();
+        boxes.clear();
+        click(searched.findDialog, search.findText);
+        QVERIFY2(browser()->LastFoundPos == search.lastFoundPos,
+                 qPrintable(at + QStringLiteral(": LastFoundPos %1").arg(browser()->LastFoundPos)));
+        if (search.lastFoundPos == 0) {
+            QCOMPARE(boxes.size(), 1);
+            // Both messages name the find text in quotes.
+            QVERIFY2(boxes[0].text.contains(QStringLiteral("\"%1\"").arg(search.findText)), qPrintable(at));
+        } else {
+            QVERIFY2(boxes.isEmpty(), qPrintable(at));
+            QCOMPARE(selectedText(searched.answerPane), search.findText);
+            expected[searched.table] = qMakePair(search.paneStart, int(search.findText.size()));
+        }
+        QVERIFY2(answerSelections() == expected, qPrintable(at));
+        // A search in a hidden view does not bring that view up.
+        QVERIFY2(browser()->currentView() == shown, qPrintable(at));
+        QVERIFY2(searched.findDialog->isVisible(), qPrintable(at));
+    }
+}
+
+void FindTest::findAgainContinues_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("dialog open") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
+// Finding again takes the same steps as clicking Find Next again.
+void FindTest::findAgainContinues()
+{
+    QFETCH(bool, closed);
+    browser()->Label3Click();
+    ViewRow& moghadamat = row("moghadamat");
+    moghadamat.query->First();
+    findInCurrentView("word");
+    QCOMPARE(browser()->LastFoundPos, 12);
+    TFindDialog* findDialog = moghadamat.findDialog;
+    if (closed)
+        findDialog->close();
+    QCOMPARE(findDialog->isVisible(), !closed);
+
+    findDialog->findAgain();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(browser()->LastFoundPos, 17);
+    QCOMPARE(selection(moghadamat.answerPane), qMakePair(16, 4));
+
+    // Nothing further: the message, and the last match stays selected.
+    findDialog->findAgain();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, continuedMessage("word"));
+    QCOMPARE(browser()->LastFoundPos, 0);
+    QCOMPARE(selection(moghadamat.answerPane), qMakePair(16, 4));
+
+    // The next one starts over.
+    boxes.clear();
+    findDialog->findAgain();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(browser()->LastFoundPos, 12);
+    QCOMPARE(selection(moghadamat.answerPane), qMakePair(11, 4));
+
+    // Without a find text nothing is searched, and the match stays.
+    findDialog->setFindText(QString());
+    findDialog->findAgain();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(browser()->LastFoundPos, 12);
+    QCOMPARE(selection(moghadamat.answerPane), qMakePair(11, 4));
+}
+
 QTEST_MAIN(FindTest)
 #include "tst_find.moc"
